The rotation lock is supposed to keep an object's world rotation even when its parent turns, but the tests only cover an object disturbed through its own physics body. Cover a locked child whose parent turns, so that a regression to holding the local rotation gets caught.

FreezeRotation promises to hold the world rotation of its object against physics and against a parent. The existing check for it compares `sign.Rotation()` with `held` through the absolute dot product, with a tolerance of 1e-4, and the file's opening comment describes that object as a prop. Nothing here exercises the parent half of the promise. An implementation that restored the local rotation would probably satisfy the physics case, because for an object without a parent the local and world rotations are the same.

I add a separate test instead of giving the existing sign a parent. A prop carries a Rigidbody, and a dynamic body moves its object after every physics step, so a failure there could come from either physics or the hierarchy. Two plain objects from `CreateObject` leave the parent as the one source of rotation. The sign is parented first and then set to a yaw of 30 degrees. One frame follows, so that the component reads the angles to hold before the cart turns.

The cart then turns to a yaw of 90 degrees. Before another frame runs, the sign's world yaw is 120 degrees, and its dot product with the held rotation is the cosine of 45 degrees, about 0.707. I check that this value is below 0.9, because otherwise the test could pass without the parent's turn ever reaching the child. After one more frame the world yaw should be 30 degrees again and the dot product 1. A lock that held only the local rotation would stay near 0.707 and fail the last check.

The absolute value stays in both comparisons, since a quaternion and its negation describe the same rotation. The opening comment also has to change: it speaks of two other tests that add a component to a prop, while there are now three, and the new one uses a plain object. I word it without a count so that it stays true if more such tests follow.

@@ -3,7 +3,7 @@
  * the car lock. The kill zone tests drop objects past the edge of the floor into the trigger box
  * from AddPit and check the result before and after the delayed removal. Objects that are due to
  * disappear are watched through an engine::Handle, which tests false once its object is gone. The
- * other two tests add a component to a prop and let frames run before looking at its effect.
+ * other tests add a component to an object and let frames run before looking at its effect.
  */
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -131,6 +131,25 @@
     EXPECT_NEAR(std::abs(glm::dot(sign.Rotation(), held)), 1.0f, 1e-4f);
 }
 
+TEST(LevelBehavioursTest, FreezeRotationHoldsTheWorldRotationWhenItsParentTurns) {
+    PlayerWorld world;
+    // Plain objects without bodies, so that only the parent can turn the sign.
+    engine::GameObject& cart = world.Runtime().CreateObject("Cart");
+    engine::GameObject& sign = world.Runtime().CreateObject("Sign");
+    sign.SetParent(&cart);
+    sign.SetEulerAngles({0.0f, 30.0f, 0.0f});
+    sign.AddComponent<game::FreezeRotation>();
+    world.RunFrames(1);
+    const glm::quat held = sign.Rotation();
+
+    cart.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    // The turn reaches the sign at once (a quarter turn gives a dot product of about 0.71); the
+    // next frame undoes it.
+    EXPECT_LT(std::abs(glm::dot(sign.Rotation(), held)), 0.9f);
+    world.RunFrames(1);
+    EXPECT_NEAR(std::abs(glm::dot(sign.Rotation(), held)), 1.0f, 1e-4f);
+}
+
 TEST(LevelBehavioursTest, CarLockedShowsTheLockAndSwitchesTheThrowableOff) {
     PlayerWorld world;
     engine::GameObject& car = world.AddProp("Car", {5.0f, 0.5f, 5.0f}, 120.0f, 1.5f);
